A right click on a figure field copies only the bare figure in 万円, such as 49. Fee letters and invoices want yen, so the user must convert by hand. How a figure was made can be read in the window but not copied from its menu, and the box with the whole calculation offers only a Close button.

Let the context menu also copy the clicked figure in yen, its steps under its heading, and the whole calculation. Give the box a way to copy its full text while staying open. What can be copied today must keep giving the same text.

The context menu has one entry for a single figure, labelled with CopyFigureText, and it puts the field's fullText() on the clipboard. That text carries no unit. For an amount of 8,000,000 without tax, the standard retainer field gives "49", because the window counts in units of 10,000 yen. Anyone writing a letter or an invoice needs 490,000 there, and moving the point by hand is exactly the kind of step where a zero gets lost.

The second gap is the explanation. FigureBreakdown already produces a line such as "8,000,000円 × 5% + 90,000円 = 490,000円 = 49万円 (300万円以上3,000万円未満)", but no menu entry puts it on the clipboard. The box from showBreakdown holds the whole report in a read-only QPlainTextEdit with a single Close button, so copying the report means selecting its text first.

Everything needed is already declared in the calculation headers. YenText turns a figure's text into yen, FigureBreakdown tells one figure's steps, FigureKinds has the headings and CalculationReport gives the whole text. The work is therefore to offer these texts from the menu and the box, without any new arithmetic.

For the yen I do not start from the field's fullText(). YenText expects the full stop as the decimal point, while FormatFigure can write another separator, and the window probably uses the locale's. I take the figure from CalculateFees through FigureKinds[index].Figure, format it with FormatFigure's default separator and pass that to YenText. This also avoids multiplying the double by 10,000, which could bring in a rounding error that the displayed figure does not have. YenText moves the point within the text instead.

The index into FigureKinds is the position of the clicked field in m_fields. That is safe because the constructor takes the fields in the order of FigureKinds, and the static_assert in this file already ties the window's field table to the same order. I only need the distance from m_fields.begin() to the iterator that std::find returns.

With 8,000,000 and no tax, a right click on the standard retainer today can copy "49" and nothing else about that figure. Afterwards the first entry still copies "49", the second copies "490,000", and the third copies 標準着手金額 on one line with the steps on the next. On the minimum retainer, which is 0.7 times the standard one, the first entry gives "34.3" and the second "343,000".

I leave the unit out of the yen text on purpose. The existing entry copies a bare figure, and a bare grouped number goes into a spreadsheet cell as easily as into a sentence. The menu label says that the copy is in yen. The copied steps do need their heading, because once they are pasted elsewhere nothing says which of the six figures they belong to.

The present entry reads the label when it is triggered, through a pointer that is null when the click was on no field, and only the disabled state keeps that pointer from being dereferenced. Three entries built that way would triple the hazard. I prefer to make the texts while the menu is being opened and let each entry hold its own string. popup() returns at once, so the entries also keep describing the result that was there when the menu opened. For CopyFigureText the copied text is still the field's fullText(), read a moment earlier.

The enabling rule stays what it is today: an entry for a figure needs both a stored result and a click on a field. I pass that condition explicitly instead of testing whether the string is empty, so the existing entry is enabled in exactly the same cases. Over bare window, or before any calculation, the three entries are visible but disabled. Copying the whole calculation needs only m_shown, like the entry that opens the box.

Making the texts in openMenu means that CalculateFees and FigureBreakdown run on every right click on a field that shows a result, and CalculationReport on every right click while there is a result. These are a few multiplications and some string building, which is nothing at the pace of a click. They throw FeeArithmeticError only for a non-finite amount, and a refused amount leaves no result in this class, so I expect no exception here. How the window refuses such an amount still has to be checked.

In the box I add a button with the action role, since that role does not close a QDialog, and the reader may want to go on reading. The button copies the same report string that the text widget was filled with. A click moves the focus to the button, so the handler gives it back to the text, where the arrow keys scroll. The button is created before the layout is built and thus before the call to IgnoreRepeatedKeys, which wants the box to have its buttons already.

A second button raises the question of what the return key does. Today Close is the only button, so QDialog can choose no other as the default. With two, the choice would depend on the button order, which differs between platforms. I make Close the default explicitly. When the copy button itself has the focus, the return key presses it through the usual autoDefault behaviour of a QPushButton in a dialog.

The header belongs to other code as well, so I keep the class declaration as it is. The new labels and the three small helpers live in the unnamed namespace, and they take the reading and the tax choice as parameters because Shown is private to ResultMenu. One helper builds the report for both the menu and the box, so the two copies cannot drift apart. The comment at the top of the file also needs a correction, since it says that copying a single figure takes the field's own text, which will hold for only one of the three entries.

A test should show 8,000,000 without tax, open the menu over the first field and trigger each entry, expecting "49", "490,000" and the heading followed by FigureBreakdown's text. It should also open the menu over bare window and find the three figure entries disabled while the whole calculation can be copied, and find all of them disabled after forget(). For the box, it should click the new button, compare the clipboard with the text of the breakdown widget and check that the box is still open. Any existing test that counts the menu's actions or finds them by position would need a look, because the menu gains three entries and a separator.

@@ -3,11 +3,14 @@
  * typed text, its reading and the tax choice in m_shown and fills the fields' tooltips and
  * descriptions; forget() empties it. The copy action, the context menu and the breakdown box work
  * from that stored state, so they need show() to have run since the last forget(). Copying a
- * single figure instead takes the field's own text.
+ * single figure as the window shows it takes the field's own text instead; its yen and its steps
+ * are worked out again from the stored amount.
  */
 #include "window/resultmenu.h"
 
 #include "calc/breakdown.h"
+#include "calc/fees.h"
+#include "calc/figuretext.h"
 #include "guidance/guidance.h"
 #include "window/controls.h"
 #include "window/fixedlabel.h"
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +37,11 @@
 const QString BreakdownTitle = u"計算の内訳"_s;
 
 namespace {
+
+// The menu's further copy entries; the last one is also the button of the breakdown box.
+const QString CopyYenText = u"この金額を円でコピー"_s;
+const QString CopyFigureBreakdownText = u"この金額の内訳をコピー"_s;
+const QString CopyReportText = u"計算の内訳をコピー"_s;
 
 // The window's fields come in the order of the breakdown's figures.
 static_assert([] {
@@ -44,6 +53,29 @@
     return FigureFields.size() == FigureKinds.size();
 }());
 
+// The figure in yen, its digits grouped; without a unit, like the field's own text.
+QString FigureYen(const AmountReading& amount, bool withTax, std::size_t index)
+{
+    const double figure = CalculateFees(amount.Amount, withTax).*FigureKinds[index].Figure;
+    // YenText wants the full stop as the point, which the field's text need not have.
+    return QString::fromStdString(YenText(FormatFigure(figure)));
+}
+
+// The steps of one figure under its heading: away from the window nothing else would say which of
+// the six figures they make.
+QString HeadedBreakdown(const AmountReading& amount, bool withTax, std::size_t index)
+{
+    const std::string_view heading = FigureKinds[index].Heading;
+    return QString::fromUtf8(heading.data(), qsizetype(heading.size())) + u'\n'
+           + QString::fromStdString(FigureBreakdown(amount.Amount, withTax, index));
+}
+
+// The whole calculation, the same text in the box and on the clipboard.
+QString ReportText(const QString& typed, const AmountReading& amount, bool withTax)
+{
+    return QString::fromStdString(CalculationReport(typed.toStdString(), amount, withTax));
+}
+
 } // namespace
 
 ResultMenu::ResultMenu(QWidget* window, const Fields& fields)
@@ -90,21 +122,43 @@
 
 void ResultMenu::openMenu(const QPoint& position)
 {
-    // childAt() gives null over bare window, which matches no field, so figure stays null.
+    // childAt() gives null over bare window, which matches no field.
     const auto field = std::find(m_fields.begin(), m_fields.end(), m_window->childAt(position));
-    FixedLabel* figure = field == m_fields.end() ? nullptr : *field;
+    const bool onFigure = m_shown && field != m_fields.end();
+
+    // The menu stays open after this function returns. Its entries hold their texts, made now, so
+    // they copy what the window showed when the menu opened.
+    QString figure;
+    QString yen;
+    QString breakdown;
+    if (onFigure) {
+        const auto index = std::size_t(field - m_fields.begin());
+        figure = (*field)->fullText();
+        yen = FigureYen(m_shown->amount, m_shown->withTax, index);
+        breakdown = HeadedBreakdown(m_shown->amount, m_shown->withTax, index);
+    }
+    QString report;
+    if (m_shown)
+        report = ReportText(m_shown->typed, m_shown->amount, m_shown->withTax);
 
     // popup() returns at once, so the menu must outlive this function; it deletes itself on
     // closing.
     auto* menu = new QMenu(m_window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copyFigure
-        = menu->addAction(CopyFigureText, this, [figure] { QApplication::clipboard()->setText(figure->fullText()); });
-    // The lambda above dereferences figure, so the entry must stay disabled when the click was on
-    // no field.
-    copyFigure->setEnabled(m_shown && figure);
+    const auto addCopy = [this, menu](const QString& label, const QString& text, bool enabled) {
+        QAction* entry = menu->addAction(label, this, [text] { QApplication::clipboard()->setText(text); });
+        entry->setEnabled(enabled);
+    };
+    // After a click on no field the figure's texts are empty, and must not replace what the
+    // clipboard holds, so its entries are disabled then.
+    addCopy(CopyFigureText, figure, onFigure);
+    addCopy(CopyYenText, yen, onFigure);
+    addCopy(CopyFigureBreakdownText, breakdown, onFigure);
+    // The entries from here on are about the whole calculation, wherever the click was.
+    menu->addSeparator();
     // The window owns this action, so it survives the menu's deletion and keeps its shortcut.
     menu->addAction(m_copyResult);
+    addCopy(CopyReportText, report, m_shown.has_value());
     menu->addAction(BreakdownTitle, this, &ResultMenu::showBreakdown)->setEnabled(m_shown.has_value());
     menu->popup(m_window->mapToGlobal(position));
 }
@@ -131,12 +185,20 @@
     text->setReadOnly(true);
     // A step broken over two lines would no longer read as one calculation.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QString report
-        = QString::fromStdString(CalculationReport(m_shown->typed.toStdString(), m_shown->amount, m_shown->withTax));
+    const QString report = ReportText(m_shown->typed, m_shown->amount, m_shown->withTax);
     text->setPlainText(report);
     text->setAccessibleName(BreakdownTitle);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // A button of the action role leaves the box open, so the text can be read on after copying.
+    QPushButton* copy = buttons->addButton(CopyReportText, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, &box, [text, report] {
+        QApplication::clipboard()->setText(report);
+        // The click took the focus; back in the text, the arrow keys scroll it again.
+        text->setFocus();
+    });
+    // The order of the buttons differs between platforms; the return key closes the box on all.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
     layout->addWidget(buttons);
